Every temperature query for an emulated GPU opens and parses the temperature file from scratch, and the parsing does more work than the file needs. The text is first collected piecewise into a string, then each entry is copied into a string of its own and run through a format-string scanner. With many emulated GPUs polled often, that overhead is repeated for each reading. Make the query cheaper for ordinary, small temperature files. The file must still be read afresh on every query, and the accepted entries, the handling of malformed files and the returned temperatures must stay as they are.

The cost sits in file_temperature. Each call opens the file, reads it to the end, splits it into entries and looks for the requested ordinal. This is probably called once per device per polling round, so with several emulated GPUs the same small file is parsed several times in a row. Nothing in the function is slow in isolation, but much of the work does not contribute to the answer.

Reading comes first. The loop calls fread with a 256-byte buffer and appends each piece to the string text, while the stdio stream keeps a buffer of its own. The same bytes are therefore typically copied from the stream's buffer to the local buffer and then into text. The stream buffer is usually a heap allocation, and text needs another as soon as the content outgrows the string's internal storage. The loop also always makes one more fread call just to see it return zero.

Parsing comes second. For every entry, substr builds a separate std::string, and sscanf then interprets the format "%d=%u%c" to extract two numbers and to detect trailing characters. Short entries probably fit in the string's internal storage, so the copy is not necessarily an allocation, but it is still a copy. The format interpretation is the heavier part, because it happens for all entries, including those of other devices.

The tempting shortcut is to remember the parsed temperatures and reparse only when the file's modification time changes. I reject it. A test may rewrite the file twice within the timestamp's granularity, and the second value would then be missed. It would also introduce shared state that concurrent queries have to synchronise on. Opening and reading the file on each call stays, and I only make that pass cheaper.

Stopping at the first matching entry is not possible either. The present loop lets a later entry for the same device override an earlier one, because found is simply assigned again. It also returns std::nullopt as soon as any entry is malformed, even after a match. Both rules require looking at the whole text, so the new find_temperature walks to the end and keeps the same assignment and the same early return.

For reading, I make the stream unbuffered with setvbuf and read up to read_size, which is 4096 bytes, into a stack buffer. A short count from fread means the end of the file or an error, so the function can close the file and parse that buffer directly, without a std::string. If the count is exactly 4096, there may be more, so the content goes into text and the loop continues as it does today. No length limit is introduced, and both paths use the same parser. The buffer has one extra character so that a terminator always fits.

For parsing, find_temperature writes a NUL over the separator that ends each entry and passes the entry's address to parse_entry, which uses strtol and strtoul. The terminator matters for correctness as well as for avoiding the copy. Both functions skip leading white space, so without it the parser would read past the end of an entry. For a last entry without a separator, the NUL goes to text[size]. That is the spare character in the stack buffer, and in a std::string it is the position that already holds the terminator, where writing a NUL is allowed.

Take a file containing "0=64 1=91" and a query for ordinal 1. Today the nine characters are appended to text, substr yields "0=64" and "1=91", sscanf returns 2 for each, and the result is 91. In the new code the nine characters stay in buffer. The space at index 4 becomes a NUL, parse_entry yields device 0 with 64, then index 9 receives a NUL and parse_entry yields device 1 with 91. The result is again 91, with no entry copied.

Now take "0= 64" and ordinal 0. Today the first entry is "0=", sscanf converts only one number and the function returns std::nullopt. In the new code the space becomes a NUL, so strtoul sees an empty string and leaves stop equal to value, and parse_entry rejects the entry. Had I called strtoul on the unterminated text, it would have skipped the space and accepted 64, which is exactly the kind of silent change I want to avoid.

The other details carry over. An optional sign is accepted by strtol and strtoul just as by the %d and %u conversions. An entry such as "0=64C" is rejected because stop does not point at the terminator, which is the role the %c conversion plays now. A missing number before the equals sign is caught by comparing stop with entry. Empty entries, as in "0=64, 1=91", are still skipped. An empty file still gives no reading, since the loop body never runs.

A test should pin down the results rather than the speed: a plain lookup, a duplicate entry where the last one wins, a malformed entry after a valid one, "0= 64", and a file without a trailing newline. It should also cover files of 4095, 4096 and 4097 bytes, padded with spaces, because that is where the function switches from the stack buffer to the string. Finally, rewriting the file between two queries must change the second result. I also include cstddef, since std::size_t now appears in a namespace-level constant and in a function signature.

@@ -14,6 +14,7 @@
 // out of the file to make its temperature unreadable mid-run. There is no
 // power reading.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,10 @@
 constexpr int nvml_error_invalid_argument = 2;
 constexpr int nvml_error_not_supported = 3;
 constexpr int nvml_error_not_found = 6;
+
+// A temperature file shorter than this is parsed in the stack buffer it is
+// read into; a longer one is collected in a string first.
+constexpr std::size_t read_size = 4096;
 
 // A device handle is the address of its slot here; the slot holds the ordinal.
 int device_slots[max_devices];
@@ -48,32 +53,60 @@
     return static_cast<int>(bus - 0x10);
 }
 
+struct reading {
+    int device;
+    unsigned celsius;
+};
+
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// The reading in a NUL-terminated "<ordinal>=<celsius>" entry, unless it is
+// malformed.
+std::optional<reading> parse_entry(const char* entry) {
+    char* stop = nullptr;
+    const long device = std::strtol(entry, &stop, 10);
+    if (stop == entry || *stop != '=') return std::nullopt;
+    const char* value = stop + 1;
+    const unsigned long celsius = std::strtoul(value, &stop, 10);
+    if (stop == value || *stop != '\0') return std::nullopt;
+    return reading{static_cast<int>(device), static_cast<unsigned>(celsius)};
+}
+
+// The temperature of `ordinal` in the `size` characters at `text`. Entries are
+// terminated in place, so text[size] must be writable too.
+std::optional<unsigned> find_temperature(char* text, std::size_t size, int ordinal) {
+    std::optional<unsigned> found;
+    for (std::size_t at = 0, end = 0; at < size; at = end + 1) {
+        end = at;
+        while (end < size && !is_separator(text[end])) ++end;
+        if (end == at) continue;
+        text[end] = '\0';
+        const std::optional<reading> entry = parse_entry(text + at);
+        if (!entry) return std::nullopt; // a malformed file has no reading at all
+        if (entry->device == ordinal) found = entry->celsius;
+    }
+    return found;
+}
+
 // The temperature of `ordinal` in the file, if it has one.
 std::optional<unsigned> file_temperature(int ordinal) {
     const char* path = temperature_file();
     if (path == nullptr) return std::nullopt;
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return std::nullopt;
-    std::string text;
-    char buffer[256];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, n);
+    std::setvbuf(file, nullptr, _IONBF, 0); // `buffer` is all the buffering needed
+    char buffer[read_size + 1];
+    std::size_t n = std::fread(buffer, 1, read_size, file);
+    if (n < read_size) {
+        std::fclose(file);
+        return find_temperature(buffer, n, ordinal);
+    }
+    std::string text(buffer, n);
+    while ((n = std::fread(buffer, 1, read_size, file)) > 0) text.append(buffer, n);
     std::fclose(file);
-    std::optional<unsigned> found;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find_first_of(" \t\r\n,", at);
-        const std::string entry = text.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        int device = -1;
-        unsigned celsius = 0;
-        char extra = 0;
-        if (entry.empty()) continue;
-        if (std::sscanf(entry.c_str(), "%d=%u%c", &device, &celsius, &extra) != 2)
-            return std::nullopt; // a malformed file has no reading at all
-        if (device == ordinal) found = celsius;
-    }
-    return found;
+    return find_temperature(text.data(), text.size(), ordinal);
 }
 
 } // namespace
